The debugger's "sounds" page always lists every script sound and resource sound in one table. When a title keeps many sounds, it is hard to see which are still playing or which asset they belong to.

The page should also be able to show just the sounds of one asset, as `vesko://sounds(2,assetId)`, or just those with one status, as `vesko://sounds(3,status)`. These narrowed pages, and the whole list once it has more than 32 sounds, should show counts per status and per asset that link to the matching narrowed page. A whole list of up to 32 sounds should look as it does today.

The "sounds" page has two special requests and one ordinary one. An `args[0]` of -1 writes the link line, -2 writes nothing, and any other value writes the title, the master volume and a table. The table is filled by a walk over `soundTable()` and then by `forEachResourceSound`, with no condition in either walk. So `vesko://sounds(0)` and `vesko://sounds(2,100)` give the same table today, and the second argument is never read.

That is fine for a handful of sounds, but not for a title that creates script sounds and forgets to destroy them, or that starts the same effect many times. The person debugging wants to know how many sounds play, how many are done but still exist, and which asset they come from. All of that is in the table, but it has to be counted by eye.

I put the new views on `args[0]`, because that is already where the page reads its request. The rows already link to `vesko://assets(2,%d)`, where a view number is followed by an asset id, so `sounds(2,assetId)` follows the same pattern. I give status the number 3. All other values, 0 included, keep meaning the whole list, so the existing "Show Sound Info" link still works.

The handler contract says that the argument array has at least `DEBUG_PAGE_ARGS` entries, with the unused ones set to 0. Even so, I read `args[1]` only when `args[0]` is 2 or 3, since no other request has a use for it. With `sounds(2)` alone the page shows asset 0, which normally gives an empty table under a line saying that 0 sounds are shown.

The status value needs care because the sound has more states than the page shows. `scriptStatus` already reduces free, done and other states to `SOUND_DONE`, and the row prints "Done" for everything neither playing nor paused. I split the reduction into an overload that takes the plain status value, so a requested status goes through the same rule as a sound's own. `sounds(3,2)` then shows the playing sounds, `sounds(3,3)` the paused ones, and `sounds(3,7)` the done ones, instead of an empty page with a misleading name.

The row writer compares against `SOUND_PLAYING` and `SOUND_PAUSED` and spells the three words itself. The new links need the same words, so I move them into `scriptStatusName`. The row then writes the status cell once and ends early when the reduced status is `SOUND_DONE`. A playing sound still gets "Playing" and the remaining cells, and a free sound still gets "Done" and a short row, so the cells of a row do not change.

For matching by asset I use `soundHoldsLump`, which takes any `PSound`, rather than `forEachResourceSoundOfLump`, which reaches resource sounds alone. A sound that holds no asset, such as one whose open failed, should match no asset view; it still counts under Done. I assume `soundHoldsLump` compares the held lump's id with the one given, which is how its declaration describes it, so its answer should agree with the per-asset counts taken from `lump->id`.

Both the stop, pause and resume natives and the page walk script sounds first and resource sounds second, each with its own pair of loops. The page now needs that walk to count as well, and a third copy would be one too many. I therefore add `forEachSound` and let `forEachSelectedSound` filter on top of it with the same mask test. The order in which the natives reach the sounds is the same as before.

The counts have to appear above the table, so they must be known before the first row. I gather everything in one walk: the total, a count per status, a count per asset, and the sounds that the view shows, in walk order. Each sound's status is read once in that walk, and the same value decides both the count and the selection. In a status view the "Showing" line therefore agrees with the number beside that status's link.

The row writer reads the status again, and a sound may well finish between the two readings. The playing view could then contain a row that says "Done". I accept that, because the row tells the truth at the moment it is written, and passing a saved status into it would put a stale word beside fresh position values. The stored pointers live only for the duration of the page, and nothing on the page creates or destroys a sound.

The remaining question is how someone gets to the narrowed views. Links on every page would be simplest, but they would change the short page, where they add nothing because the table can be read at a glance. I show them on the whole list only when it has more than 32 sounds, and always on a narrowed page, so there is a way back to the whole list. With exactly 32 sounds the whole list has no links; with 33 it has them. On a short list the narrowed addresses still work when entered directly.

Splitting the list with `pageLinks` is the other option the writer offers. It would shorten the table, but it cuts by position, so the sounds of one asset would still be spread over several pages and nobody would learn how many there are. Narrowing answers the actual question, and paging could still be added later without conflict.

As an example, take 40 sounds: 5 playing and 2 paused on asset 100, and 33 done on asset 101. Today `sounds(2,100)` writes 40 rows. With the new views it writes "Showing asset 100: 7 of 40 sounds", then the links All (40), Playing (5), Paused (2) and Done (33), then the asset links 100 (7) and 101 (33), and a table of 7 rows. `sounds(0)` keeps its 40 rows and gains the two lines of links, without a "Showing" line.

A test should pin down the whole list at 32 and at 33 sounds, an asset view that mixes a script sound with a resource sound in that order, and each of the three status views. It should also cover a sound without an asset, which appears under Done and in no asset count, and an out-of-range status read as done. The mask natives deserve one check that script sounds are still reached before resource sounds. The declaration of `soundsPage` describes every other `args[0]` as the full table, so its comment should get a follow-up mention of the two new views.

@@ -4,6 +4,7 @@
 // script errors.
 #include "sound/SoundNatives.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -91,17 +92,22 @@
     return (flags & mask) != 0;
 }
 
-// Every script sound in the table's walk order, then every resource sound in list order, that the
-// mask picks.
+// Every script sound in the table's walk order, then every resource sound in list order.
+template <typename Visit>
+void forEachSound(Visit visit)
+{
+    // Script sounds are visited before resource sounds, so the natives and the debugger page
+    // reach them in the same order.
+    for (PSound* sound : soundTable())
+        visit(*sound);
+    forEachResourceSound(visit);
+}
+
+// The sounds of that walk that the mask picks.
 template <typename Operation>
 void forEachSelectedSound(uint32_t mask, Operation operation)
 {
-    // Script sounds are visited before resource sounds, so every operation reaches them in that
-    // order.
-    for (PSound* sound : soundTable())
-        if (soundMaskSelects(mask, sound->flags()))
-            operation(*sound);
-    forEachResourceSound([&](PSound& sound) {
+    forEachSound([&](PSound& sound) {
         if (soundMaskSelects(mask, sound.flags()))
             operation(sound);
     });
@@ -174,12 +180,24 @@
 }
 
 // Playing 2 and paused 3; free, done and every other state read as done (1).
-int32_t scriptStatus(PSound& sound)
+int32_t scriptStatus(int32_t status)
 {
     // Only playing (2) and paused (3) reach scripts as they are; free, done, stopped and any other
     // state read as 1.
-    const int32_t status = sound.status();
     return status == SOUND_PLAYING || status == SOUND_PAUSED ? status : SOUND_DONE;
+}
+
+int32_t scriptStatus(PSound& sound)
+{
+    return scriptStatus(sound.status());
+}
+
+// The word the debugger page shows for a status that scriptStatus gave.
+const char* scriptStatusName(int32_t status)
+{
+    if (status == SOUND_PLAYING)
+        return "Playing";
+    return status == SOUND_PAUSED ? "Paused" : "Done";
 }
 
 // A missing sound reads as done.
@@ -435,6 +453,88 @@
 
 // ---- The "sounds" page ----
 
+// The views of the page, as a link names them in args[0]: every sound, the sounds that hold the
+// asset args[1], and the sounds whose status is args[1].
+constexpr int SOUNDS_VIEW_ALL = 0;
+constexpr int SOUNDS_VIEW_ASSET = 2;
+constexpr int SOUNDS_VIEW_STATUS = 3;
+
+// The view of every sound offers links to the narrower ones when it has more sounds than this.
+constexpr int SOUNDS_SHORT_LIST = 32;
+
+struct SoundsView {
+    int kind;
+    int value; // the lump id or the script status; 0 for every sound
+
+    // status is the sound's script status, read by the caller.
+    bool shows(PSound& sound, int32_t status) const
+    {
+        if (kind == SOUNDS_VIEW_ASSET)
+            return soundHoldsLump(sound, value);
+        if (kind == SOUNDS_VIEW_STATUS)
+            return status == value;
+        return true;
+    }
+};
+
+SoundsView soundsViewOf(const int* args)
+{
+    // The second argument is read only for the views that have one. A status is reduced as a
+    // sound's own is, so any value but playing and paused asks for the done sounds.
+    if (args[0] == SOUNDS_VIEW_ASSET)
+        return { SOUNDS_VIEW_ASSET, args[1] };
+    if (args[0] == SOUNDS_VIEW_STATUS)
+        return { SOUNDS_VIEW_STATUS, scriptStatus(args[1]) };
+    return { SOUNDS_VIEW_ALL, 0 };
+}
+
+// What one walk over the sounds finds for a view; the counts are of every sound, shown or not.
+struct SoundsListing {
+    std::vector<PSound*> shown; // in walk order
+    int total = 0;
+    int statusCounts[SOUND_PAUSED + 1] {}; // by script status
+    std::map<int, int> assetCounts;        // by lump id; a sound without a lump is in none
+};
+
+SoundsListing listSounds(const SoundsView& view)
+{
+    SoundsListing listing;
+    forEachSound([&](PSound& sound) {
+        // The status is read once, so that the counts and the choice of sounds agree.
+        const int32_t status = scriptStatus(sound);
+        ++listing.total;
+        ++listing.statusCounts[status];
+        if (const CLump* lump = sound.lump())
+            ++listing.assetCounts[int(lump->id)];
+        if (view.shows(sound, status))
+            listing.shown.push_back(&sound);
+    });
+    return listing;
+}
+
+// What a narrower view shows, then the links to every view with the number of its sounds.
+void writeSoundsLinks(CDebugPageWriter& writer, const SoundsView& view, const SoundsListing& listing)
+{
+    const int shown = int(listing.shown.size());
+    if (view.kind == SOUNDS_VIEW_ASSET)
+        writer.writeLine("Showing asset %d: %d of %d sounds", view.value, shown, listing.total);
+    else if (view.kind == SOUNDS_VIEW_STATUS)
+        writer.writeLine("Showing %s: %d of %d sounds", scriptStatusName(view.value), shown, listing.total);
+    writer.printf("<a href='vesko://sounds(%d)'>All</a> (%d)", SOUNDS_VIEW_ALL, listing.total);
+    for (int32_t status : { SOUND_PLAYING, SOUND_PAUSED, SOUND_DONE })
+        writer.printf(" <a href='vesko://sounds(%d,%d)'>%s</a> (%d)", SOUNDS_VIEW_STATUS, status,
+            scriptStatusName(status), listing.statusCounts[status]);
+    writer.writeLine("%s", "");
+    // The asset line is left out when no sound holds an asset.
+    if (!listing.assetCounts.empty()) {
+        writer.printf("%s", "By asset:");
+        for (const auto& [lumpId, count] : listing.assetCounts)
+            writer.printf(" <a href='vesko://sounds(%d,%d)'>%d</a> (%d)", SOUNDS_VIEW_ASSET, lumpId, lumpId, count);
+        writer.writeLine("%s", "");
+    }
+    writer.writeLine("%s", "");
+}
+
 void writeSoundRow(CDebugPageWriter& writer, PSound& sound)
 {
     // This writes one row per sound, with cells in the order of the page's header.
@@ -446,15 +546,14 @@
         writer.cell("<a href='vesko://assets(2,%d)'>%d</a>", int(lump->id), int(lump->id));
     else
         writer.cell("%s", "");
-    const int32_t status = sound.status();
+    const int32_t status = scriptStatus(sound);
+    writer.cell("%s", scriptStatusName(status));
     // A sound neither playing nor paused ends its row at the status cell, so the row is shorter
     // than the header.
-    if (status != SOUND_PLAYING && status != SOUND_PAUSED) {
-        writer.cell("%s", "Done");
+    if (status == SOUND_DONE) {
         writer.endRow();
         return;
     }
-    writer.cell("%s", status == SOUND_PLAYING ? "Playing" : "Paused");
     // These are in header order from Volume to User Data; the flags word is shown as User Data.
     for (int32_t value : { sound.getVolume(), sound.loopCount(), sound.getPan(), sound.getRate(), sound.msPosition(),
              sound.msLength(), int32_t(sound.flags()) })
@@ -476,8 +575,8 @@
 
 void soundsPage(CDebugPageWriter* writer, int* args)
 {
-    // A first argument of -1 asks only for the link line and -2 for nothing; any other value
-    // writes the full page.
+    // A first argument of -1 asks only for the link line and -2 for nothing; 2 and 3 write the
+    // page for the sounds of one asset or of one status, and any other value for every sound.
     if (args[0] == -1) {
         writer->writeLine("%s", "&nbsp&nbsp<a href='vesko://sounds(0)'>Show Sound Info</a>");
         return;
@@ -489,6 +588,11 @@
     // Without a sound manager the page shows 0 and gives no warning.
     writer->writeLine("Master Volume: %d", manager ? manager->getMasterVolume() : 0);
     writer->writeLine("%s", "");
+    const SoundsView view = soundsViewOf(args);
+    const SoundsListing listing = listSounds(view);
+    // A short list of every sound is read at a glance and goes without the links.
+    if (view.kind != SOUNDS_VIEW_ALL || listing.total > SOUNDS_SHORT_LIST)
+        writeSoundsLinks(*writer, view, listing);
     writer->beginTable();
     writer->beginRow();
     writer->rowAttributes("align=center");
@@ -497,9 +601,8 @@
         writer->cell("<b>%s</b>", header);
     writer->endRow();
     // Script sounds come first, then resource sounds, the same order the natives' walks use.
-    for (PSound* sound : soundTable())
+    for (PSound* sound : listing.shown)
         writeSoundRow(*writer, *sound);
-    forEachResourceSound([&](PSound& sound) { writeSoundRow(*writer, sound); });
     writer->endTable();
 }
 
